While key files are being sent, the status line still reads "Verifying ...", although the super password has already been proven, and no progress is reported. With several files the operator cannot tell which one is being handled or how many remain. Once the password is accepted, the status line should give the current key file's name and its position in the job, plus its record count when it goes to the terminal. Progress should rise with each file sent, and it should be cleared however the sending ends. The order of files, the result codes and the Stop behaviour stay as they are.

DownloadKeyFiles sets the status to "Verifying ..." before it asks for the challenge and proves the password, and the code from there to the end of the loop never sets it again. The loop then prepares each file and passes it to KeyData without telling the host anything. The text is therefore right during the proof and wrong during all the work that follows. If the third of five files is slow or gets refused, the last text this function has given the operator is still about the password.

JobHost already offers what is needed: SetStatus replaces the whole status line, and SetProgress takes a percentage from 0 to 100, or -1 when there is no progress to show. MonitorSession holds the JobContext, which holds the host, so the signature of DownloadKeyFiles can stay as it is. The application job calls this function with its list of key files and a password callback, and that call needs no change.

I put the reporting into a small class in the anonymous namespace, KeyFileProgress, and do not spread string building over the loop. The position, the total and the file's name are needed in two texts, and the count of sent files drives both the position and the percentage. If one object keeps that count, the text and the number cannot disagree. The loop keeps its range-for and its present sequence of prepare, check, send, check, with one call before the reading, one before KeyData and one after KeyData succeeds.

The percentage counts files that KeyData has reported as successful, not bytes. Weighting by bytes would need the size of every file in advance, so files would be opened before their turn, and a missing later file would have to be dealt with early. Each payload also goes out through a single KeyData call, so this function has no finer step to report. I don't count a prepared file as half done either, because reading and encrypting a key file is probably very short compared with waiting for the terminal.

Take the paths "/keys/a.key" and "/keys/b.key", where the first file holds 5 records and the second holds 1. Under the present lines the host sees "Verifying ..." and then nothing more from this function. Under the new lines it gets progress 0, "Reading Key File 1 of 2: a.key ...", "Sending Key File 1 of 2: a.key, 5 records ..." and progress 50. Then come "Reading Key File 2 of 2: b.key ...", "Sending Key File 2 of 2: b.key, 1 record ...", progress 100 and finally -1.

Now suppose the second file is refused by PrepareKeyFile. The function returns the same code as today, and the first file has been sent as before. The difference is that the last status from this function is "Reading Key File 2 of 2: b.key ...", which points at the file in question. That is why the text is set before the file is read and not only before it is sent. Whether the operator keeps seeing it depends on the calling job, which probably puts its own result text there afterwards; that still has to be checked.

The loop can be left by Stop, by a preparation failure, by a KeyData failure or by finishing. Writing SetProgress(-1) at each of these would be easy to forget when another return is introduced, so the destructor of KeyFileProgress does it. The object is created only after ProveSuperPassword has succeeded, so a cancelled prompt or a refused password shows no progress at all. The Stop check stays first in the loop body, so a stopped job does not announce a file that it will never read.

There are two smaller edge cases. With an empty list of paths the loop body never runs, so the division by the total is never reached, and the host only sees 0 followed by -1. The displayed name is whatever follows the last "/", and a path without a slash is shown whole, because rfind returns npos and adding 1 to it wraps to 0. The integer division rounds down, so three files give 33, 66 and 100, and the last file always reaches exactly 100.

A test should use a recording host and pin the full sequence of status texts and progress values for two good files, including the singular "1 record". A second case should make the second file unreadable and expect the unchanged result code, the last status naming that file, and -1 as the final progress value. A third should set Stop while the first file is being sent and expect no "Reading" text for the second file. Finally, a refused password should produce no SetProgress call from this function. A test that compares the complete list of status texts would have to expect the new ones, which are the purpose of this work.

@@ -3,14 +3,19 @@
  * password, gets a challenge and proves the password before any file is read. Each file is then
  * read, parsed, decrypted under the file key, has its records overwritten by the parser's copies,
  * and is re-encrypted under the password key for KeyData. Files go in the given order, and the
- * first failure or Stop ends the job.
+ * first failure or Stop ends the job. While they go, the status line names the current file and
+ * the progress counts the files sent.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "common/job_host.h"
 #include "formats/des.h"
 #include "formats/file_io.h"
 #include "formats/key_file.h"
@@ -25,6 +30,43 @@
 struct KeyPayload {
     std::uint8_t records = 0;
     std::vector<std::uint8_t> data;
+};
+
+// Shows the operator how far the key files have come: the status line names the current file and
+// its position in the job, and the progress is the share of files already sent.
+class KeyFileProgress {
+  public:
+    KeyFileProgress(JobHost& host, std::size_t total) : host_(host), total_(total) {
+        host_.SetProgress(0);
+    }
+    // However the sending ends, by a failure or Stop as well, no progress stays on show.
+    ~KeyFileProgress() { host_.SetProgress(-1); }
+    KeyFileProgress(const KeyFileProgress&) = delete;
+    KeyFileProgress& operator=(const KeyFileProgress&) = delete;
+
+    // The next file is about to be read; a failure from here on leaves its name in the status.
+    void Reading(const std::string& path) {
+        // The name without its folder; a path without "/" is shown whole.
+        label_ = "Key File " + std::to_string(sent_ + 1) + " of " + std::to_string(total_) + ": " +
+                 path.substr(path.rfind('/') + 1);
+        host_.SetStatus("Reading " + label_ + " ...");
+    }
+    // The file last named by Reading is about to go to the terminal.
+    void Sending(std::uint8_t records) {
+        host_.SetStatus("Sending " + label_ + ", " + std::to_string(records) +
+                        (records == 1 ? " record ..." : " records ..."));
+    }
+    // The terminal has taken that file.
+    void Sent() {
+        ++sent_;
+        host_.SetProgress(static_cast<int>(sent_ * 100 / total_));
+    }
+
+  private:
+    JobHost& host_;
+    std::size_t total_;
+    std::size_t sent_ = 0;
+    std::string label_;  // "Key File 2 of 3: NAME"
 };
 
 ResultCode PrepareKeyFile(const std::string& path, const DesKey& passwordKey, KeyPayload& out) {
@@ -71,16 +113,20 @@
     code = ProveSuperPassword(session, challenge, *password);
     if (code != result::Ok) return code;
 
+    KeyFileProgress progress(context.host, paths.size());
     // The key derived from the proven password is built once and encrypts every file's payload.
     const DesKey passwordKey = SuperPasswordKey(*password);
     for (const std::string& path : paths) {
         // Stop is checked only between files, so files already sent stay sent.
         if (context.StopRequested()) return result::Stopped;
+        progress.Reading(path);
         KeyPayload payload;
         code = PrepareKeyFile(path, passwordKey, payload);
         if (code != result::Ok) return code;
+        progress.Sending(payload.records);
         code = KeyData(session, payload.records, payload.data);
         if (code != result::Ok) return code;
+        progress.Sent();
     }
     return result::Ok;
 }
